ScaleVideoToBgrx handles two kinds of picture, packed YUV 4:2:2 and luminance. A decoded picture whose format is kBgr24 is not packed, so it is taken for luminance. The result is a grey picture built from the wrong bytes, and the call still reports success. Please let it accept 24-bit pictures as well, at full size and scaled down, with the right colours and 0xFF in the fourth byte of each pixel. A 24-bit picture with too few bytes for its size should be refused. Packed and luminance pictures should come out as they do now.

ScaleVideoToBgrx decides what the bytes mean from picture.packed alone. The size check asks for two bytes per pixel when it is set and one byte otherwise, and the branch on !picture.packed then treats the data as luma. TOrloFrame has a third uncompressed layout that the decoders can produce, kBgr24, with blue, green and red bytes in rows from top to bottom. Such a picture presumably has packed at 0, so it falls into the luminance branch without any sign that something is wrong.

Take a 4 x 2 picture in kBgr24, which holds 24 bytes. The present check requires only 8 bytes, so it passes. The luminance branch then reads rows of four bytes, so its first row is the blue, green and red of the first pixel followed by the blue of the second. The remaining 16 bytes are never looked at. With the new lines the check requires 24 bytes, and every pixel is read as three bytes.

The format field is the natural thing to test, but I should use it narrowly. Its default is kJpeg, and callers may well fill in only packed, the sides and the data, because nothing in this function has needed format so far. I therefore recognise 24-bit pixels only when packed is 0 and format is exactly kBgr24. Whatever is marked packed stays packed, and any other unpacked picture is still luminance. The display camera passes its m_video here, which probably holds only those two kinds, so what it paints should not change.

At full size the work is a single conversion. The name RGB24 in libyuv describes pixels whose first byte in memory is blue, which is the order kBgr24 uses, and RGB24ToARGB writes blue, green, red and 0xFF. No intermediate buffer is needed in that case. I want a comment on the byte order, because the library's name suggests the opposite and someone could later swap the channels to correct it.

For a smaller size, the obvious route is to widen the picture to 32 bits and call ARGBScale. I decide against it because, as far as I know, libyuv falls back to bilinear sampling there for most ratios even when kFilterBox is requested, and its interpolation can leave the fourth byte slightly below 0xFF. Going through YUV 4:2:0 would reuse the packed path, but it would throw away colour resolution that a 24-bit picture actually has. Splitting the picture into three planes and calling ScalePlane on each gives a real box filter per colour.

After scaling, a plain loop interleaves the three planes and writes 0xFF itself, so the fourth byte does not depend on any filter. If the 4 x 2 picture is shown at 2 x 1, each output pixel averages a 2 x 2 block. Blue values of 10, 20, 30 and 40 in the left block give 25 in the first output byte, and bytes 3 and 7 of the 8-byte result are 0xFF. SplitRGBPlane writes the first byte of each pixel to its first destination, so blue is passed first.

The planes are full-size for all three colours, so the existing Planes struct does not fit, since its chroma buffers cover half of each side. A small struct of its own keeps blue, green and red, grows on demand and is held per thread in the same way. Because these buffers may be larger than the current picture, strides come from the sides passed in and not from the buffer sizes. I assume rows are tightly packed at three bytes per pixel, which matches how the size check counts bytes. The comment at the top of the file also has to mention the third kind.

A test should use distinct blue, green and red values, so that swapped channels or a grey result show up at once. It should cover the full size and a reduced one, including an odd width, and check that each fourth byte is 0xFF. One more case should give a kBgr24 picture only one byte per pixel and expect false, because the present check accepts it. Luminance and packed pictures with format left at its default should keep their results.

@@ -2,7 +2,8 @@
  * Picks the size at which a decoded picture is painted and produces its pixels at that size.
  * VideoScaledSize chooses a size no larger than the picture, which ScaleVideoToBgrx requires.
  * Luminance pictures are scaled as one plane; packed ones are first split into planes, then scaled
- * and converted. Working buffers belong to the calling thread, so threads do not share them.
+ * and converted; 24-bit ones are scaled colour by colour. Working buffers belong to the calling
+ * thread, so threads do not share them.
  */
 #include "VideoScaling.h"
 
@@ -10,6 +11,7 @@
 
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
 #include <algorithm>
@@ -46,6 +48,48 @@
     }
 };
 
+// The colours of a 24-bit picture, one full-size plane each, kept per thread like Planes.
+struct ColourPlanes
+{
+    std::vector<std::uint8_t> blue, green, red;
+
+    void Fit(int width, int height)
+    {
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        if (blue.size() < pixels)
+            blue.resize(pixels);
+        if (green.size() < pixels)
+            green.resize(pixels);
+        if (red.size() < pixels)
+            red.resize(pixels);
+    }
+};
+
+// Scales 24-bit pixels (blue, green, red; rows of w * 3 bytes) to dw x dh and widens them to 32 bits.
+bool ScaleBgr24ToBgrx(const std::uint8_t* bgr, int w, int h, int dw, int dh, std::uint8_t* out)
+{
+    // What libyuv calls RGB24 has blue first in memory, as these pixels do.
+    if (dw == w && dh == h)
+        return libyuv::RGB24ToARGB(bgr, w * 3, out, dw * 4, dw, dh) == 0;
+    thread_local ColourPlanes full, scaled;
+    full.Fit(w, h);
+    scaled.Fit(dw, dh);
+    // The first plane receives the first byte of each pixel, which is blue here.
+    libyuv::SplitRGBPlane(bgr, w * 3, full.blue.data(), w, full.green.data(), w, full.red.data(), w, w, h);
+    // Scaled as planes, the colours get the same box filter as luminance.
+    libyuv::ScalePlane(full.blue.data(), w, w, h, scaled.blue.data(), dw, dw, dh, libyuv::kFilterBox);
+    libyuv::ScalePlane(full.green.data(), w, w, h, scaled.green.data(), dw, dw, dh, libyuv::kFilterBox);
+    libyuv::ScalePlane(full.red.data(), w, w, h, scaled.red.data(), dw, dw, dh, libyuv::kFilterBox);
+    const std::size_t pixels = static_cast<std::size_t>(dw) * dh;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        out[i * 4] = scaled.blue[i];
+        out[i * 4 + 1] = scaled.green[i];
+        out[i * 4 + 2] = scaled.red[i];
+        out[i * 4 + 3] = 0xFF;
+    }
+    return true;
+}
+
 } // namespace
 
 ShownSize VideoScaledSize(int width, int height, const ShownSize& shown)
@@ -79,11 +123,15 @@
     if (w <= 0 || h <= 0 || size.width <= 0 || size.height <= 0 || size.width > w || size.height > h)
         return false;
     const std::size_t pixels = static_cast<std::size_t>(w) * h;
-    // Packed pixels take two bytes each, luminance one; shorter data would be read past its end.
-    if (picture.data.size() < pixels * (picture.packed ? 2 : 1))
+    const bool bgr = !picture.packed && picture.format == TOrloFrame::kBgr24;
+    // 24-bit pixels take three bytes each, packed ones two, luminance one; shorter data would be
+    // read past its end.
+    if (picture.data.size() < pixels * (bgr ? 3 : picture.packed ? 2 : 1))
         return false;
     const int dw = size.width, dh = size.height;
     out.resize(static_cast<std::size_t>(dw) * dh * 4);
+    if (bgr)
+        return ScaleBgr24ToBgrx(picture.data.data(), w, h, dw, dh, out.data());
     const int outStride = dw * 4;
     if (!picture.packed) {
         thread_local std::vector<std::uint8_t> luma;
